Only one HeldTransmitter works at a time today. Creating a second one, on another pty, silently stops the first from answering for its device, and destroying either one switches off whichever is still in force. A test with two ports, say one stuck and one merely slow, therefore cannot be written. Let several live side by side, each answering for its own device until it is destroyed, in whatever order they go. A newer one on the same device should still take over from the older. A fixed limit of eight is fine, if exceeding it stops the run with a clear message.

The link between a HeldTransmitter and the replaced C library calls is a single atomic pointer, current. The constructor ends with current = this, the destructor sets current to nullptr, and holding(fd) asks only the object that current points to. That is enough for one held port, but nothing prevents a test from creating two, and nothing tells it that the second creation has disabled the first.

The class comment in the header says that while one of these lives, the device of the given pty slave reports its queued bytes as unsent. With two objects alive that promise is broken for the older one. The destructor adds a second problem, because it clears current without checking whether current still points to the object being destroyed. Destroying the older object therefore disables the newer one as well.

Suppose a test creates A on one pty with 10 bytes queued and drainsBy 0, and then B on another pty with 6 bytes queued and drainsBy 2. At present current points to B, so holding() called with A's descriptor compares it with B's device and returns nullptr. A's port then looks like an ordinary pty, whose kernel queue is empty according to the header, so a test that expects A to be stuck is wrong without any warning. With a table of live objects, holding() returns A for A's descriptor and B for B's, so a first look at each queue gives 10 and 6.

The order of destruction matters just as much. If A is destroyed first, the present destructor leaves current at nullptr and B's descriptor no longer finds B. In the new version A's destructor clears only a slot that contains A, so B continues to answer. If B is destroyed first, A is still in its own slot and is found as before.

I replace the pointer with a std::array of eight atomic pointers named live. A std::vector guarded by a mutex would remove the limit, but every lookup would then take a lock inside ioctl, tcdrain and tcflush. These can be called from any thread, and a child forked while another thread holds the lock would block on its first such call. Atomic slots avoid this and stay close to the way current is used today. A linked list through the objects would need a new member in the class, and the header should not have to change for this.

Two objects on the same device need a deliberate rule. Today the newer one wins, simply because it overwrites current. If I only filled the first empty slot, holding() would return whichever object stood earlier in the array, which would often be the older one. So enlist() first looks for a slot whose object already holds the slave's device and replaces that object with the newcomer. Only if there is none does it take an empty slot. The replaced object then answers for nothing, as today, and it does not return when the newer one is destroyed.

This rule also helps when a test replaces a held port through a smart pointer, where the new object is constructed before the old one is destroyed. At present the old destructor then clears current and the new object is lost. With withdraw(), the old object no longer finds itself in any slot, so its destructor changes nothing. A pty number that the kernel reuses while an old object is still alive is covered by the same replacement.

A fixed array can fill up, and ignoring a ninth object on a ninth device would bring back the silent failure that I want to remove. In that case enlist() writes a message to stderr and calls abort(). I prefer this to an exception, since it is a mistake in the test itself and should be impossible to miss. Eight is far more than a test of serial ports is likely to need, and raising it means changing one constant.

Concurrency stays at the level it has now. Slots are claimed and cleared with compare_exchange_strong, so two threads that construct objects on different devices cannot take the same empty slot. Destroying an object while another thread is still using the pointer from holding() is unsafe today and remains so, because the lookup loads a pointer and then calls holds() on it. The constructor must still set device_ before it publishes the object, so enlist() takes the place of the last assignment there.

A test should hold two ptys with different counts and check that each reports its own, then flush one and check that the other keeps its bytes. It should also destroy the two objects in both orders and check that the survivor still answers. A last case should create two objects on one device and check that the newer one answers, including after the older one is gone. With a single object the lookup gives the same result as before, so existing tests that use one at a time should not notice the change.

@@ -1,6 +1,8 @@
 #include "line/held_transmitter.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,14 +20,48 @@
 namespace vandro::test {
 namespace {
 
-std::atomic<HeldTransmitter*> current{nullptr};
+// The most devices that can be held at once.
+constexpr int kMostHeld = 8;
+
+// The transmitters that answer for their devices, at most one for each device; an empty
+// slot is null. Atomic slots instead of a lock: the stand-ins below read them from any
+// thread, and a forked child could inherit a lock that nobody releases.
+std::array<std::atomic<HeldTransmitter*>, kMostHeld> live{};
 
 // The longest a stand-in tcdrain waits for a queue that never empties.
 constexpr auto kLongestDrain = std::chrono::seconds(4);
 
 HeldTransmitter* holding(int fd) {
-    HeldTransmitter* held = current;
-    return held != nullptr && held->holds(fd) ? held : nullptr;
+    for (const auto& slot : live) {
+        HeldTransmitter* held = slot;
+        if (held != nullptr && held->holds(fd)) return held;
+    }
+    return nullptr;
+}
+
+// Lets `newcomer` answer for the device of `slave`.
+void enlist(HeldTransmitter* newcomer, int slave) {
+    // On a device that is held already the newcomer takes over, and the older one
+    // answers for nothing from then on.
+    for (auto& slot : live) {
+        HeldTransmitter* held = slot;
+        if (held != nullptr && held->holds(slave) && slot.compare_exchange_strong(held, newcomer)) return;
+    }
+    for (auto& slot : live) {
+        HeldTransmitter* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, newcomer)) return;
+    }
+    // Going on would leave the device unheld without a word.
+    fprintf(stderr, "HeldTransmitter: more than %d devices held at once\n", kMostHeld);
+    abort();
+}
+
+// Clears the slot of `leaving`, if it still has one; the others keep theirs.
+void withdraw(HeldTransmitter* leaving) {
+    for (auto& slot : live) {
+        HeldTransmitter* held = leaving;
+        slot.compare_exchange_strong(held, nullptr);
+    }
 }
 
 }  // namespace
@@ -33,10 +70,10 @@
     struct stat info {};
     fstat(slave, &info);
     device_ = info.st_rdev;
-    current = this;
+    enlist(this, slave);
 }
 
-HeldTransmitter::~HeldTransmitter() { current = nullptr; }
+HeldTransmitter::~HeldTransmitter() { withdraw(this); }
 
 bool HeldTransmitter::holds(int fd) const {
     struct stat info {};
@@ -61,7 +98,8 @@
 using vandro::test::holding;
 
 // Stand-ins for the C library's calls that reach the device's output queue or its
-// modem status lines. Every other device goes to the kernel as usual.
+// modem status lines. Several devices may be held at once, each with a queue of its own.
+// Every other device goes to the kernel as usual.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
